The score card draws its row values and its total at a fixed size, however long they are. A long value can run into the label on its left, and a long total can spill past the card's side margins. Such a text should shrink in proportion to the room it has, to no less than half its usual size. Texts that already fit should look as they do now.

Each row of the card creates a label anchored at `left` and a value anchored at `right`, both on the same `y`. The value is created at size 32 whatever string it holds, and nothing compares its width with the space beside the label. Because the value is held by its right edge, a longer string extends leftwards until it covers the label. The total is created at size 72 around the centre, so a long one passes `left` and `right` on both sides. The strings come from the caller as finished text, so nothing here limits their length.

The text objects can report their own unscaled width, so I can measure after creation and lower the scale only where needed. I prefer this to `wrapWidth`, because a second line would leave the place drawn for that row in the card picture. I also prefer it to smaller fixed sizes, because those would shrink ordinary scores too. Scaling both axes equally keeps the figures' proportions. The anchors keep the value's right edge and the total's centre in place, and since `anchorY` defaults to 0.5, the text also stays centred on its row.

The room differs between the two cases. A row value gets `right - left` minus the label's displayed width and a gap of 8 units, so the two texts stay visibly apart. I leave the labels alone, because they are fixed wording and should look the same in all four rows. The total has its line to itself, so it gets the whole of `right - left`.

Take a row with 100 units left for the value. A value with an unscaled width of 180 is 90 units wide at scale 0.5, so it keeps that scale. One with an unscaled width of 300 takes 150 units today and covers 50 units that belong to the gap and the label. With the fitting it gets scale 0.333 and takes exactly 100 units. An unscaled width of 500 would need scale 0.2, which is too small to read comfortably, so it stops at 0.25 and takes 125 units. It still overruns, but by far less than the 250 units it takes now. The same lower limit matters if a label alone fills the row: the room is then negative, and without the limit the value would get a negative scale and be drawn mirrored.

A test should install a text measurer with known widths and check three row values: one that fits and keeps scale 0.5, one that shrinks so that its left edge stays 8 units clear of the label, and one that stops at 0.25. It should also check that a long total ends up no wider than `right - left` while its centre stays put. The game-over screen and the ranking's popup share this card, so both get the fitting without any change of their own. `std::max` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,8 @@
 #include "app/appData.h"
 
 #include "platform/core/Objects.h"
+
+#include <algorithm>
 
 namespace screens::scoreCard {
 
@@ -32,6 +34,21 @@
     t->anchorX = anchorX;
     t->setFillColor(1, 1, 1);
     return t;
+}
+
+// Clear space kept between a row's label and its value.
+constexpr float LABEL_GAP = 8;
+// Half of the 0.5 that text() gives: smaller figures would be hard to read, so a text too long
+// even for this scale is let run over its room.
+constexpr float MIN_SCALE = 0.25f;
+
+// Scales a text down in proportion until it is at most room units wide, but not below MIN_SCALE.
+// A text that fits keeps its scale; its anchor stays where it is.
+void fit(const Handle<Text>& t, float room) {
+    const float shown = t->width() * t->xScale;
+    if (shown <= room) return;
+    const float scale = std::max(t->xScale * room / shown, MIN_SCALE);
+    t->setScale(scale, scale);
 }
 } // namespace
 
@@ -59,12 +76,17 @@
     const std::string* values[4] = {&rows.stage1, &rows.stage2, &rows.stage3, &rows.team};
     for (int i = 0; i < 4; ++i) {
         const float y = top + ROW_FIRST + float(i) * ROW_PITCH;
-        text(g, LABELS[i], left, y, 30, 0)->id = "label" + std::to_string(i + 1);
-        text(g, *values[i], right, y, 32, 1)->id = "value" + std::to_string(i + 1);
+        auto label = text(g, LABELS[i], left, y, 30, 0);
+        label->id = "label" + std::to_string(i + 1);
+        auto value = text(g, *values[i], right, y, 32, 1);
+        value->id = "value" + std::to_string(i + 1);
+        // The label keeps its size; the value has what the label leaves of the row.
+        fit(value, right - left - label->width() * label->xScale - LABEL_GAP);
     }
     auto total = text(g, rows.total, 0, top + TOTAL_Y, 72, 0.5f);
     total->id = "total";
     total->setFillColor(1, 0.85f, 0.1f);
+    fit(total, right - left);
     return g;
 }
 
